The role-map half of the base-services tests is thin. The text form is only tried with one bad input, so nothing shows that a valid role map can be read, written out and read again with its roles, their order and their entries intact. Adding a role by name, including a role without entries, is not checked either. Please bring role maps closer to the coverage that access lists have, including the line and column reported for a mistake under a role, and give them a test of their own. The existing checks must all stay.

The role-map checks have two homes at present. One group sits at the end of the access-list test and borrows its `mask` and `cursor` variables. The other is a single bad input, `"user nobody r\n"`, at the end of the text-form test. Between them they pin down the cut role name, the append to an existing binding, the refused arguments and one refused text, but no role-map text is ever accepted.

That gap matters because the header promises much more. It says that `role NAME` starts a binding and that the entries after it belong to it. It says that roles are walked in the order they were first added, and that `core_rolemap_acl_add_role` adds a role without entries and does nothing when the map already has that role. A parser that filed every entry under the first role would still pass today.

The check on the bad input is also weaker than it looks. `map` starts as null and is never set to anything else before the call, so a look at it afterwards could not tell a parser that clears the result from one that leaves it alone. I set `map` to a non-null dummy first and then expect null, because the header says that the output is null on failure.

I want one readable way to compare a whole map. `walk` already does this for access lists by returning a vector of pairs, so I add `walk_roles` in the same spirit. For each role it gives the name and then the kind and rights of each entry. A mismatch then shows up as a printed list and not as one failed field among many.

I leave the SID and the flags out of `walk_roles`, since they would make every expected value long. The text test covers them by another route: it looks for `user S-1-22-1-0 rwx flags=3` inside the written text, and it compares the text written from the first map with the text written from the reread map.

The binding checks deserve their own test. If an access-list assertion stops the shared test early, the role-map part never runs, and the name `EntriesAreKeptInPositionOrderAndReplacedAndRoleNamesCut` already carries two subjects. After the split, the new test has to build its own `mask` with kind `CORE_ACL_MASK` and rights 40, and it has to declare `cursor` where the present lines only reset it. The old test name gets shorter, so a filter that names it in full would need updating; I see no sign of one, but it is worth checking.

The binding called `longer` is built with a count of 99 and a null entry pointer. After it is added once, the stored binding must hold one entry, not 99. This already follows from the later check that the count is 2 after a second add, but stating it right after the first add puts the failure where the mistake is. A count copied from the argument would also make `walk_roles` read past the entries.

For adding roles by name I use the map that already holds the role made of 63 `r` characters with two mask entries. Adding `admins` twice and then the long role again should leave exactly two roles: the long one with its two entries of rights 40, and `admins` with none. I then bind an entry with rights 5 to `admins` and expect it to land there without changing the order. This goes from an empty role to a filled one, which the present lines never do.

One hazard here is the pointer `bound`. The header does not promise that it survives the addition of another role, so I do these steps after the last use of `bound` and reach the map through a fresh walk. After the refused calls I also check that the count is still 2, so that a refused argument cannot leave a stray role behind.

The valid text has three roles. `admins` has a user entry with `rwx` and a group entry with `r-x`, `guests` has no entries, and `staff` has `other r` and an entry of kind 9 with rights `0x40`. With the right constants from the header, `rwx` is 7, `r-x` is 5 and `r` is 1, so the expected rights are 7 and 5, then nothing, then 1 and 64. The empty role in the middle is deliberate: a reader or writer that drops a role without entries, or hands it the next role's entries, fails at once.

I do not compare the whole written role map with a literal. The grammar in the header does not say whether entries under a role are indented, and a literal would pin a layout that nobody promises. Reading the written text back and expecting the same roles tests what a user relies on. Writing it a second time and expecting identical text adds a check that covers the SIDs and flags too. Both texts come from the library by `malloc`, so the test releases them with `free`, and I include `<stdlib.h>` for that call.

For mistakes under a role I use a small table in the style of the existing text test. `"role admins\nuser S-1-x r\n"` should be located at line 2, column 6, where the bad SID starts. `owner rwq` on the fifth line, after a second role and a blank line, should give line 5 and column 7. The indented `  group S-1-22-2-0` lacks its rights and should give line 2 and column 9, which also shows that leading spaces count towards the column. A `kind x` line should give line 2 and column 6.

In that table I check the position and that the message is not empty, but not its opening words. The role-map reader probably shares its entry parsing with the access-list reader, yet its wording could mention roles, and the header promises only that the error says where and why. I also leave out a role line without a name and a role named twice in one text, because the header does not settle what either should give.

Every check should hold with the library as it stands, since each one follows from the header or from an assertion already made. The weakest inference is that repeating `core_rolemap_acl_add_role` returns `CORE_OK`. The header says that nothing is added in that case, and I read that as success, because an error would be an odd way to report it. No existing assertion is dropped or loosened.

@@ -1,6 +1,7 @@
 // Base services: status texts and XDR, the internal-error catalogue, SID access lists and role maps.
 #include "host/core.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -52,7 +53,21 @@
     return seen;
 }
 
-TEST(CoreAclTest, EntriesAreKeptInPositionOrderAndReplacedAndRoleNamesCut)
+using Roles = std::vector<std::pair<std::string, std::vector<std::pair<uint32_t, uint32_t>>>>;
+// Collects the roles of the map in walking order, each with the kind and rights of its entries.
+Roles walk_roles(core_rolemap_acl_t map)
+{
+    Roles seen;
+    uint64_t cursor = 0;
+    while (const core_rolemap_binding_t *binding = core_rolemap_acl_next_role_binding(map, &cursor)) {
+        seen.emplace_back(binding->role, Roles::value_type::second_type{});
+        for (uint64_t i = 0; i < binding->nentries; ++i)
+            seen.back().second.emplace_back(binding->entries[i].kind, binding->entries[i].rights);
+    }
+    return seen;
+}
+
+TEST(CoreAclTest, EntriesAreKeptInPositionOrderAndReplaced)
 {
     core_sid_acl_t acl = nullptr;
     ASSERT_EQ(core_sid_acl_create(&acl), CORE_OK);
@@ -80,28 +95,52 @@
     // A null cursor gives null instead of a walk.
     EXPECT_EQ(core_sid_acl_next_entry(acl, nullptr, nullptr), nullptr);
     core_sid_acl_free(acl);
-
+}
+
+TEST(CoreRolemapTest, RoleNamesAreCutAndRolesKeepTheirOrderAndEntries)
+{
+    core_sid_acl_entry_t mask{};
+    mask.kind = CORE_ACL_MASK;
+    mask.rights = 40;
     core_rolemap_acl_t map = nullptr;
     ASSERT_EQ(core_rolemap_acl_create(&map), CORE_OK);
     core_rolemap_binding_t longer{{}, 99, nullptr};
     memset(longer.role, 'r', sizeof longer.role);  // no terminating NUL
     ASSERT_EQ(core_rolemap_acl_add_role_binding(map, &longer, &mask), CORE_OK);
-    cursor = 0;
+    uint64_t cursor = 0;
     const core_rolemap_binding_t *bound = core_rolemap_acl_next_role_binding(map, &cursor);
     ASSERT_NE(bound, nullptr);
     // The role name without a terminator is stored cut to CORE_ROLE_NAME_MAX characters.
     EXPECT_EQ(strlen(bound->role), size_t{CORE_ROLE_NAME_MAX});
+    // Only the role is taken from the binding passed in, not its count of 99.
+    ASSERT_EQ(bound->nentries, 1u);
+    EXPECT_EQ(memcmp(&bound->entries[0], &mask, sizeof mask), 0);
     // Adding again to the bound role appends to that binding instead of making a second one: count
     // stays 1, nentries becomes 2, and the new entry equals the mask.
     ASSERT_EQ(core_rolemap_acl_add_role_binding(map, bound, &bound->entries[0]), CORE_OK);
     EXPECT_EQ(core_rolemap_acl_count(map), 1u);
     ASSERT_EQ(bound->nentries, 2u);
     EXPECT_EQ(memcmp(&bound->entries[1], &mask, sizeof mask), 0);
+    // A role added by name has no entries and follows the roles already there; adding a role that
+    // the map has, with or without entries, changes nothing.
+    const std::string cut(CORE_ROLE_NAME_MAX, 'r');
+    ASSERT_EQ(core_rolemap_acl_add_role(map, "admins"), CORE_OK);
+    EXPECT_EQ(core_rolemap_acl_add_role(map, "admins"), CORE_OK);
+    EXPECT_EQ(core_rolemap_acl_add_role(map, cut.c_str()), CORE_OK);
+    EXPECT_EQ(walk_roles(map), (Roles{{cut, {{CORE_ACL_MASK, 40}, {CORE_ACL_MASK, 40}}}, {"admins", {}}}));
+    // An entry for the empty role goes into it and leaves the order alone.
+    core_rolemap_binding_t admins{"admins", 0, nullptr};
+    mask.rights = 5;
+    ASSERT_EQ(core_rolemap_acl_add_role_binding(map, &admins, &mask), CORE_OK);
+    EXPECT_EQ(walk_roles(map),
+              (Roles{{cut, {{CORE_ACL_MASK, 40}, {CORE_ACL_MASK, 40}}}, {"admins", {{CORE_ACL_MASK, 5}}}}));
     EXPECT_EQ(core_rolemap_acl_create(nullptr), CORE_E_BAD_ARGUMENT);
     EXPECT_EQ(core_rolemap_acl_add_role_binding(nullptr, &longer, &mask), CORE_E_BAD_ARGUMENT);
     EXPECT_EQ(core_rolemap_acl_add_role_binding(map, nullptr, &mask), CORE_E_BAD_ARGUMENT);
     EXPECT_EQ(core_rolemap_acl_add_role_binding(map, &longer, nullptr), CORE_E_BAD_ARGUMENT);
     EXPECT_EQ(core_rolemap_acl_next_role_binding(map, nullptr), nullptr);
+    // The refused calls left no role behind.
+    EXPECT_EQ(core_rolemap_acl_count(map), 2u);
     core_rolemap_acl_free(map);
 }
 
@@ -146,8 +185,59 @@
     }
 
     core_rolemap_acl_t map = nullptr;
+    // As above, the dummy shows that the failed parse sets the result to null.
+    map = reinterpret_cast<core_rolemap_acl_t>(1);
     EXPECT_EQ(core_rolemap_acl_from_text("user nobody r\n", &map, &error), CORE_E_BAD_ARGUMENT);
+    EXPECT_EQ(map, nullptr);
     EXPECT_EQ(error.line, 1u);
 }
 
+TEST(CoreAclTextTest, WrittenRoleMapsReadBackAndMistakesUnderRolesAreLocated)
+{
+    // Entries belong to the role line above them; a role line without entries keeps an empty role.
+    const char *text = "# who may do what\n"
+                       "role admins\n"
+                       "  user S-1-22-1-0 rwx flags=3\n"
+                       "  group S-1-22-2-0 r-x   # trailing comment\n"
+                       "role guests\n"
+                       "role staff\nother r\nkind 9 dontcare 0x40\n";
+    const Roles expected{{"admins", {{CORE_ACL_USER, 7}, {CORE_ACL_GROUP, 5}}},
+                         {"guests", {}},
+                         {"staff", {{CORE_ACL_OTHER, 1}, {9, 0x40}}}};
+    core_rolemap_acl_t map = nullptr;
+    core_text_error_t error{};
+    ASSERT_EQ(core_rolemap_acl_from_text(text, &map, &error), CORE_OK) << error.message;
+    EXPECT_EQ(walk_roles(map), expected);
+    char *printed = core_rolemap_acl_to_text(map);
+    core_rolemap_acl_free(map);
+    ASSERT_NE(printed, nullptr);
+    EXPECT_NE(strstr(printed, "user S-1-22-1-0 rwx flags=3"), nullptr) << printed;
+
+    // The layout is left open; what counts is that the written text gives the same map again.
+    ASSERT_EQ(core_rolemap_acl_from_text(printed, &map, &error), CORE_OK) << error.message;
+    EXPECT_EQ(walk_roles(map), expected);
+    char *again = core_rolemap_acl_to_text(map);
+    EXPECT_STREQ(again, printed);
+    free(again);
+    free(printed);
+    core_rolemap_acl_free(map);
+
+    struct {
+        const char *text;
+        unsigned line, column;
+    } bad[] = {
+        {"role admins\nuser S-1-x r\n", 2, 6},
+        {"role admins\nother r\nrole staff\n\nowner rwq\n", 5, 7},
+        {"role admins\n  group S-1-22-2-0\n", 2, 9},  // indentation counts
+        {"role admins\nkind x S-1-22-1-0 r\n", 2, 6},
+    };
+    for (const auto &b : bad) {
+        map = reinterpret_cast<core_rolemap_acl_t>(1);
+        EXPECT_EQ(core_rolemap_acl_from_text(b.text, &map, &error), CORE_E_BAD_ARGUMENT) << b.text;
+        EXPECT_EQ(map, nullptr);
+        EXPECT_EQ(std::make_pair(error.line, error.column), std::make_pair(b.line, b.column)) << b.text;
+        EXPECT_STRNE(error.message, "") << b.text;
+    }
+}
+
 }  // namespace
